The "File required" dialog can fail to do its job in two cases. If the widget that asks for it has no navigator above it, nothing appears, so a press on the convert button without a file looks like a dead button. If the source label is blank, the message reads "Please select a  (.) file to continue.", which is no help. The user should see the dialog in the first case too, without the call blocking, and OK should close it. A blank label should give a readable sentence that names no format. Non-blank labels keep their present wording, and widgets on a navigator keep the present dialog.

The only purpose of showFileRequiredDialog is to tell the user why a press did not convert or download anything. I look at it as an error path, so the question is whether the message always arrives and always makes sense. There are two inputs for which it does not: a context without a navigator, and a blank sourceLabel. In both cases the function finishes normally, so nothing points to the problem.

The first case comes from the return value of state::showDialog. Its contract is to return the new route, or nullptr when the context has no navigator. The present code assigns the result to *route and ends there. A null result therefore leaves the QPointer empty and the screen unchanged. The user presses an enabled button, gets no dialog and no conversion, and has no way to learn that a file is missing.

The second case comes from how the sentence is built. The text is always "Please select a " plus formatDescriptor(sourceLabel) plus " file to continue.". The contract of formatDescriptor is that an unknown word W gives "W (.W)" as written, and an empty string is such a word. ConvertButtonFields leaves sourceLabel empty by default, so a page that forgets to set it compiles without complaint and produces the odd sentence.

With an empty label, the descriptor is a space followed by "(.)", so the present text is "Please select a  (.) file to continue." with two spaces after the article. In the new code fileRequiredText returns "Please select a file to continue." for the same label. With the label "XYZ", both the present and the new code give "Please select a XYZ (.XYZ) file to continue.", because the non-blank branch keeps the same concatenation.

I test the label with trimmed().isEmpty() instead of isEmpty(), since a label made of spaces is just as unreadable as an empty one. I do not trim the label that goes to formatDescriptor. A non-blank label with a stray space around it is a different problem, and changing its result is not part of this work. The check belongs here and not in formatDescriptor, because that function describes a format, while this sentence decides whether a format is mentioned at all.

For the missing navigator I consider three answers. A warning in the log would help a developer, but the user would still face a button that does nothing. A QMessageBox would show the message, but it would be a second version of the dialog, with its own look and its own object names. The third answer is to put the existing panel into a QDialog, and I take that one. The heading, sentence and OK button then have a single definition.

One thing stands in the way of reusing the panel: buildFileRequired takes the shared route holder, and its OK handler calls closeIfOnTop(*route). In a separate window there is no route, so that handler would do nothing and OK would be dead. I therefore let the builder take a std::function<void()> called onOk. The navigator case passes a lambda that calls closeIfOnTop(*route), and the window case passes one that calls accept() on the QDialog.

The order of events in the navigator case stays as it is. The holder is still created before the call to showDialog, the lambdas capture the shared pointer, and the holder is filled when showDialog returns. OK can only be pressed after that. The guard in closeIfOnTop also stays, so a second press, or a dialog covered by another route, still pops nothing. The comment about the late filling moves to showFileRequiredDialog, because the builder no longer knows about routes.

I detect the missing navigator from the result, with route->isNull() after the call, instead of asking state::Navigator::of(context) beforehand. showDialog already does that lookup and reports the outcome, and a second lookup here could drift away from the first. If the result is not null, showInOwnWindow is not called, so a widget on a navigator gets exactly one dialog.

The window must not block the caller. Calling exec() would start a nested event loop inside the click handler, and the button that was pressed could be rebuilt while that loop runs. open() returns at once and makes the dialog window-modal, which matches the way the navigator's dialogs return straight away. While the dialog is open, its modality also keeps the user from pressing the button underneath again and collecting a stack of dialogs.

Ownership needs some care. The QDialog gets context->window() as its parent, not the context itself, because a convert button is rebuilt from its fields and would take the dialog with it when it goes. Qt::WA_DeleteOnClose frees the QDialog after OK, after Escape and after the window's own close button. The panel is a child of the QDialog through the layout, so the raw window pointer in the OK lambda cannot be used after the dialog is gone.

A null context deserves a thought, since showInOwnWindow dereferences the pointer to find the window. Today a null context probably just produces a null route, and I do not want that to become a crash. The conditional parent handles it: without a context the QDialog has no parent and still shows the message. That is a small guard for the new dereference and not a wider policy on null widgets.

The text "File required" now serves three purposes: the accessible name that goes to DialogPanel, the visible heading, and the title of the separate window. I put it in kFileRequiredTitle beside the colour constants, so that the three cannot diverge. The object names of the panel's children stay the same, which matters because a test on showFileRequiredDialog with "PNG" already exists and probably finds the labels and the OK button by name.

A test should pin down four things. A plain QWidget without a navigator, passed with "PNG", should get a visible child dialog that contains fileRequiredText, and clicking fileRequiredOk should close it. An empty label and a label of spaces should each give "Please select a file to continue.". A non-blank label should keep its full sentence. A context on a navigator should gain one route and no QDialog, and OK should pop that route as before.

@@ -5,11 +5,17 @@
  * showFileRequiredDialog opens the dialog through state::showDialog and keeps its route in a
  * shared QPointer. The OK button can then pop the route, but only while the dialog is still on
  * top.
+ * When the context has no navigator, showDialog shows nothing. The same panel then opens in a
+ * window of its own, where OK closes that window, so the user sees the message either way.
+ * A blank source label leaves the format out of the message.
  */
 #include "frame/convert_button.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +37,17 @@
 const QColor kDownloadBlue(0x16, 0x77, 0xFF);
 const QColor kConvertGreen(0x2B, 0xB9, 0x67);
 const QColor kNoFileBorder(0x9E, 0x9E, 0x9E);
+
+// The dialog's accessible name and heading, and the title of its window when it needs one.
+const QString kFileRequiredTitle("File required");
+
+// The sentence of the dialog. formatDescriptor turns an unknown word W into "W (.W)", so a blank
+// label would leave a bare "(.)" where the format belongs. Such a label is left out instead.
+// Example: "" gives "Please select a file to continue."
+QString fileRequiredText(const QString& sourceLabel) {
+    if (sourceLabel.trimmed().isEmpty()) return "Please select a file to continue.";
+    return "Please select a " + formatDescriptor(sourceLabel) + " file to continue.";
+}
 
 // Pops only if the route still exists and is the current one. A second OK press, or a dialog
 // already covered by another route, does nothing.
@@ -56,11 +73,11 @@
     return button;
 }
 
-// route starts empty and is filled once showDialog returns. The OK handler reads it only when
-// clicked, by which time it is set.
-QWidget* buildFileRequired(QString text, std::shared_ptr<QPointer<state::Route>> route) {
+// Makes the dialog's panel, without a parent. onOk runs when OK is pressed and has to close whatever
+// shows the panel: a route of a navigator or a window of its own. It must not be empty.
+QWidget* buildFileRequired(const QString& text, std::function<void()> onOk) {
     const ui::ColorScheme& scheme = ui::Theme::current().colorScheme;
-    auto* panel = new DialogPanel("File required", text, 400);
+    auto* panel = new DialogPanel(kFileRequiredTitle, text, 400);
     panel->setObjectName("fileRequiredDialog");
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(24, 24, 24, 16);
@@ -68,7 +85,7 @@
     auto* icon = new ui::Icon("description", 24, scheme.primary);
     icon->setObjectName("fileRequiredIcon");
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = new QLabel("File required");
+    auto* title = new QLabel(kFileRequiredTitle);
     title->setObjectName("fileRequiredTitle");
     title->setFont(ui::Theme::current().font(24, 400));
     title->setAlignment(Qt::AlignCenter);
@@ -86,10 +103,25 @@
     auto* ok = makeTextButton("OK");
     ok->setObjectName("fileRequiredOk");
     // The button is the context, so the connection ends when the dialog panel is destroyed.
-    QObject::connect(ok, &QAbstractButton::clicked, ok, [route] { closeIfOnTop(*route); });
+    QObject::connect(ok, &QAbstractButton::clicked, ok, [onOk = std::move(onOk)] { onOk(); });
     buttons->addWidget(ok);
     column->addLayout(buttons);
     return panel;
+}
+
+// Shows the panel in a dialog window, for a context without a navigator. The parent is the window
+// of the context and not the context itself: a button may be rebuilt while the dialog is open.
+void showInOwnWindow(const QWidget* context, const QString& text) {
+    auto* window = new QDialog(context ? context->window() : nullptr);
+    window->setObjectName("fileRequiredWindow");
+    window->setWindowTitle(kFileRequiredTitle);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The panel becomes a child of the window, so its OK button never outlives the window.
+    layout->addWidget(buildFileRequired(text, [window] { window->accept(); }));
+    // open() returns at once, as showDialog does. exec() would hold up the click that led here.
+    window->open();
 }
 
 }  // namespace
@@ -133,11 +165,16 @@
 }
 
 void showFileRequiredDialog(const QWidget* context, const QString& sourceLabel) {
-    const QString text = "Please select a " + formatDescriptor(sourceLabel) + " file to continue.";
-    // The route holder is created before the dialog so the builder can capture it. It is then
-    // filled with the route that showDialog returns.
+    const QString text = fileRequiredText(sourceLabel);
+    // The route holder is created before the dialog so the OK handler can capture it. It starts
+    // empty and is filled with the route that showDialog returns. The handler reads it only when
+    // clicked, by which time it is set.
     auto route = std::make_shared<QPointer<state::Route>>();
-    *route = state::showDialog(context, [text, route] { return buildFileRequired(text, route); });
+    *route = state::showDialog(context, [text, route] {
+        return buildFileRequired(text, [route] { closeIfOnTop(*route); });
+    });
+    // No route means that the context has no navigator and that nothing has been shown.
+    if (route->isNull()) showInOwnWindow(context, text);
 }
 
 }  // namespace morphello
